When a damaged image is rejected, the recorded failure text often fails to say what is wrong. The `readHeader` overload that takes a minimum and a maximum count gives one text for a malformed number, a stray byte and a wrong count. `readNumberWithSuffix` gives that same text even when only the suffix is missing. `readTag` does not distinguish a tag stopped by a zero byte from one cut off at the limit. Make these three reads record the specific cause, so that damage can be diagnosed from the load error. What they accept and the failure position must stay the same.

The reader records one failure text for the load error, and three of its reads lose information at that point. In the `readHeader` overload with `minCount` and `maxCount`, a single condition joins `!wellFormed`, `!atEnd` and `count < minCount`, and each of them leads to `fail(kNotItsNumbers)`. The code knows which part failed and then discards it. Someone looking at a broken image has to open the bytes to learn whether a digit was damaged or a field is missing.

`readNumberWithSuffix` has the same weakness, and there the text is also misleading. A perfectly good number without its suffix is reported through `kNotItsNumbers`, a text about a header and its numbers. `readTag` leaves its loop either at a zero byte or at `limit_`, and both ways end in "no comma ends a tag". A zero byte means the comma is damaged or absent, whereas reaching the limit means the section is cut short, which calls for a different investigation.

The most detailed cause is a refused number. `readNumber` only returns a bool, but it leaves the position at the start of the number it refuses, and it refuses for three reasons: no lower-case hexadecimal digit at the start, a leading zero, or more than eight digits. I can therefore work out the reason afterwards, from the bytes at `current()`, in a small file-local function. Making `readNumber` report the cause itself would mean changing the class declaration, and it would add work to a function that runs for every header number of a good image. Diagnosing afterwards costs something only once a read has already failed.

That function counts digits with `strspn`, so the bounds need care, because the reader must never look at or past the limit. `strspn` stops at a zero byte. In `readNumberWithSuffix`, `end` is known to be non-null before the number is read. In `readHeader`, the first comparison for `atEnd` already relies on a zero byte lying ahead, and a refused number does not move past it. The order of the checks matters too: a leading zero has to be tested before the length, so that nine zeros count as a leading zero, which is also what `readNumber` stumbles on first.

Take a header read with a minimum of 2 and a maximum of 3. For the text `1,02` and its zero byte, the present code records `kNotItsNumbers`; the new code records "a number has a leading zero". For `7` alone it records "a header holds too few numbers", and for `1,2,3,4` the comma left after the third number gives "a header holds too many numbers". For `1,2;` it records that an unexpected byte follows a number. With the suffix `x`, the text `1f` gives "a number lacks its suffix" and `1fxy` gives "bytes follow the suffix of a number", where today both give `kNotItsNumbers`.

One odd case remains: with a `maxCount` of zero or less, `wellFormed` is false although no number was tried. Asking why a number was refused would then give an invented answer, so that case keeps `kNotItsNumbers`. In `readNumberWithSuffix` I test the suffix byte before its distance from `end`. This is safe because the position is at most at the zero byte, and the set of accepted texts is the same as before.

I leave the failure position at the start of the field. Both number reads still reset `position_` to `start` before they call `fail`, and `readTag` still reports its marker. The overload of `readHeader` that takes one exact count has its own quick path in the class definition, and it keeps `kNotItsNumbers` there; it uses the overload changed here only when the text does not end in a zero byte or nothing remains. I accept that difference, because the quick path is inlined into the record readers and should stay small.

A test should call the range overload directly with the texts above and compare `failure()` and `failedAt()`, and do the same for the two suffix cases. For tags, `~#ab` followed by a zero byte should keep "no comma ends a tag", while `~#ab` ending at the limit should record "a tag runs past the end of its section". Any existing test that compares the old text for one of the changed cases would need a look; whether one does still has to be checked.

@@ -6,6 +6,19 @@
 
 using record_reading::kNotItsNumbers;
 using record_reading::kRunsPastTheEnd;
+
+namespace {
+
+// Why readNumber refused the number at `text`. A zero byte must lie at or
+// after `text`; it is no digit, so the count of digits stops in time.
+const char* whyNoNumber(const char* text) {
+  const size_t digits = strspn(text, "0123456789abcdef");
+  if (digits == 0) return "a number does not start with a lower-case hex digit";
+  if (text[0] == '0') return "a number has a leading zero";
+  return "a number has too many digits";
+}
+
+}  // namespace
 
 bool hasNewlineBefore(const char* text, size_t limit) {
   return memchr(text, '\0', limit) != nullptr;
@@ -40,9 +53,19 @@
     count += wellFormed ? 1 : 0;
   }
   const bool atEnd = end == nullptr ? *current() == '\0' : current() == end;
-  if (!wellFormed || !atEnd || count < minCount) {
+  const char* why = nullptr;
+  if (!wellFormed) {
+    why = maxCount > 0 ? whyNoNumber(current()) : kNotItsNumbers;
+  } else if (!atEnd) {
+    // A comma is left over only after the last number that may come.
+    why = *current() == ',' ? "a header holds too many numbers"
+                            : "an unexpected byte follows a number";
+  } else if (count < minCount) {
+    why = "a header holds too few numbers";
+  }
+  if (why != nullptr) {
     position_ = start;
-    fail(kNotItsNumbers);
+    fail(why);
     return -1;
   }
   ++position_;  // the zero byte
@@ -53,9 +76,17 @@
   const char* end = zeroByteAhead();
   if (end == nullptr) return fail("a header runs past the end of its section");
   const size_t start = position_;
-  if (!readNumber(value) || current() + 1 != end || *current() != suffix) {
+  const char* why = nullptr;
+  if (!readNumber(value)) {
+    why = whyNoNumber(current());
+  } else if (*current() != suffix) {
+    why = "a number lacks its suffix";
+  } else if (current() + 1 != end) {
+    why = "bytes follow the suffix of a number";
+  }
+  if (why != nullptr) {
     position_ = start;
-    return fail(kNotItsNumbers);
+    return fail(why);
   }
   position_ += 2;
   return true;
@@ -75,7 +106,7 @@
   const size_t start = position_ + 2;
   for (size_t end = start; end < limit_; ++end) {
     const char c = text_[end];
-    if (c == '\0') break;
+    if (c == '\0') return fail("no comma ends a tag");
     if (c == ',') {
       *tagText = text_ + start;
       *tagLen = static_cast<int32_t>(end - start);
@@ -83,7 +114,8 @@
       return true;
     }
   }
-  return fail("no comma ends a tag");
+  // Neither a comma nor a zero byte came: the section is cut short.
+  return fail("a tag runs past the end of its section");
 }
 
 }  // namespace tessul
